On ARM machines, software blending handles one pixel at a time. The vector paths in the blitter exist for x86 processors alone, so each blended picture or translucent fill on a phone, tablet or ARM laptop runs through the scalar loop. The software path redraws large areas, which makes this the slowest part of drawing there.

Blending on ARM builds that have NEON should process the bulk of a row several pixels at a time. The resulting pixels must stay byte for byte what those builds produce now, alpha included, and x86 builds must behave as before.

The gap shows in the preprocessor conditions. `OverRow` starts with `i` at 0, lets `OverRowAvx2` advance it when `SOLITAIRE_BLIT_AVX2` is set and the processor check passes, and then enters a block guarded by `__SSE2__`. An ARM compiler sets neither condition. The index is therefore still 0 when the scalar loop begins, and that loop computes the whole row.

That matters because `OverRow` is the common route for blending. The opening comment says that blended rows go through it, and the renderer uses `Over` for pictures with a fade and `Fill` for coloured rectangles. If the row function becomes faster, both calls gain without any change to their signatures or to the renderer.

The structure already has a place for another path. The loops share `i`, and each one takes up where the last stopped. A NEON function that returns the number of pixels it has done fits in the same position as `OverRowAvx2`, and the scalar loop finishes whatever is left. I can add it as an `#elif` beside the AVX2 call, because the two instruction sets never occur in the same build.

NEON needs less ceremony than AVX2. The AVX2 functions carry a target attribute and may only run after a processor check, since the rest of the program is built without that instruction set. When the compiler defines `__ARM_NEON`, the whole build may already use NEON. So I want the header include and a `SOLITAIRE_BLIT_NEON` macro under that condition, with no attribute and no runtime test. ARM builds without NEON keep the scalar loop.

I could transcribe the SSE2 loop, with its unpacking, shuffling of alpha words and packing. NEON offers something simpler: `vld4_u8` loads eight pixels and separates them into four registers, one for each channel. Alpha is then already a register of its own, each colour channel is blended by the same expression, and `vst4_u8` interleaves the result again. I also choose eight pixels per step over sixteen, because the widening multiplication produces eight 16-bit sums anyway, and a shorter step leaves fewer pixels to the scalar loop.

The arithmetic has to match `Div255` exactly, otherwise the last columns of a picture would differ in shade from the rest. `Div255` adds 128, adds the value shifted right by 8, and shifts the total right by 8. `Div255Neon` does the same on 16-bit lanes, and `vaddhn_u16` performs the final addition and keeps the upper byte. The two blend weights add up to 255, so a channel sum is at most 65025. After rounding it becomes 65153, and adding 254 gives 65407, which still fits in 16 unsigned bits.

Take a source channel of 200, a screen channel of 100 and an alpha of 128 without a fade. The scalar code computes 25600 + 12700 = 38300, and the division yields 150. In the NEON version `vmull_u8` gives 25600, `vmvn_u8` turns 128 into 127, and `vmlal_u8` adds 12700. The rounding step takes 38300 to 38428, adds 150 to reach 38578, and the upper byte is again 150.

A fade adds one more rounding, and it has to happen at the same point. With the same pixel and a fade of 128, the scalar loop first scales alpha to `Div255(16384)`, which is 64. It then blends 12800 + 19100 = 31900 into 125. The vector function must also round the scaled alpha to a byte before it weights any colour; folding the fade into the colour product would round once instead of twice and could differ by one. Hence `OverRowNeon` passes the alpha register through `Div255Neon` before doing anything else with it.

The shortcuts for uniform groups are worth keeping, since card-like pictures probably consist largely of opaque interiors and transparent corners. Eight alphas fit in a 64-bit value, so a comparison with zero and one with all ones cover both cases. This also works on 32-bit ARM, where the across-vector minimum and maximum instructions of the 64-bit architecture are missing. I apply the tests to the scaled alpha. A scaled alpha of 255 requires both an opaque pixel and a fade of 255, because a fade of 254 turns 255 into 254, so copying the source is correct in exactly that case.

The alpha byte of the screen needs more care. The scalar loop skips a pixel whose scaled alpha is 0 and leaves all four screen bytes alone, while `OverPixel` stores 255. The x86 loops set alpha to 255 throughout any group that they blend, which makes no difference on an opaque screen. ARM builds take the scalar route for every pixel today, though, and I do not want their output to change even on a surface that is not opaque.

Fortunately this costs very little. `vtst_u8(a, a)` gives 255 in each lane whose alpha is nonzero and 0 elsewhere, so combining it with the screen's alpha by OR yields 255 for blended pixels and the old value for skipped ones. Suppose a source pixel has alpha 1 under a fade of 100, and its neighbours are more solid. Its scaled alpha is `Div255(100)`, which is 0. The scalar loop leaves a screen alpha of 40 at 40, and the vector version ORs 40 with 0 and also keeps 40. The colour stays too, because a weight of 255 on the screen channel divides back to the same value.

Row ends are straightforward. The loop runs only while `i + 8 <= n`, so it neither reads nor writes past the row. A width of 23 is split into 16 pixels by NEON and 7 by the scalar loop, where today the scalar loop takes all 23. A row of 7 pixels or fewer never enters the vector loop. Byte loads put no alignment demand on the pixel pointer, so a rectangle may start at any column. Eight source pixels are loaded before any of them is stored, so the source picture and the screen must be separate memory, as the x86 loops already assume.

A few comments have to follow. The opening description names AVX2, SSE2 and a scalar loop, so it should say which path belongs to which processor. The example of how 23 pixels are divided needs the NEON split. The SSE2 helper warns that a rounding change has to be made in two places, and that warning must now include the NEON function and `Div255` itself. Beside the scalar alpha tests I want a statement that `OverRowNeon` has to give the same bytes.

A test should run on an ARM build and compare `Over` with a plain per-pixel calculation based on `Div255`. It should cover widths from 1 to at least 23, several source offsets, and fades of 255, 128 and a small value such as 100. The source rows should include groups that are entirely opaque, entirely transparent and mixed, with an alpha of 1 among them. Comparing all four bytes over a screen whose alpha is not 255 would pin down the skipped-pixel rule on ARM; the x86 loops treat that case differently, so there the screen should be opaque.

@@ -1,9 +1,10 @@
 /*
  * Composes four-byte pixels, alpha in the last byte, into a surface in memory by copying, blending
  * or filling. Each public call cuts its rectangle to the clip and the destination, then walks it
- * row by row by the surface's pitch. Blended rows go through OverRow, which gives the bulk to AVX2
- * where the processor has it, the next pixels to SSE2 and the rest to a scalar loop. The paths
- * have to round alike, or colours would change with a row's width.
+ * row by row by the surface's pitch. Blended rows go through OverRow. On x86 it gives the bulk to
+ * AVX2 where the processor has it and the next pixels to SSE2; on ARM it gives the bulk to NEON. A
+ * scalar loop takes the rest. The paths have to round alike, or colours would change with a row's
+ * width.
  */
 #include "engine/render/internal/software_blit.h"
 
@@ -18,6 +19,12 @@
 // The target attribute below lets single functions use AVX2 while the rest of the program is built
 // without it, so they may only be called after the processor check.
 #define SOLITAIRE_BLIT_AVX2 1
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+// Where the compiler defines __ARM_NEON the whole program may use NEON, so the functions below need
+// neither a target attribute nor a processor check.
+#define SOLITAIRE_BLIT_NEON 1
 #endif
 
 namespace engine::software_blit {
@@ -53,6 +60,54 @@
     d[3] = 255;
 }
 
+#if SOLITAIRE_BLIT_NEON
+// Div255 of eight products or sums at once, each narrowed back to a byte.
+inline uint8x8_t Div255Neon(uint16x8_t v) {
+    // The values are at most 65025, so neither addition leaves 16 unsigned bits: 65025 + 128 =
+    // 65153, plus 65153 >> 8 = 254 makes 65407.
+    v = vaddq_u16(v, vdupq_n_u16(128));
+    // Adds and keeps the upper byte of each sum, which is the last >> 8 of Div255.
+    return vaddhn_u16(v, vshrq_n_u16(v, 8));
+}
+
+// One colour channel of eight pixels, weighted as in OverPixel.
+inline uint8x8_t BlendNeon(uint8x8_t s, uint8x8_t d, uint8x8_t a) {
+    // Inverting the bits of an alpha byte gives 255 - a.
+    return Div255Neon(vmlal_u8(vmull_u8(s, a), d, vmvn_u8(a)));
+}
+
+// OverRow's arithmetic eight pixels at a time, on ARM; the pixels it has done.
+int OverRowNeon(const uint8_t* s, uint8_t* d, int n, uint32_t fade) {
+    int i = 0;
+    const uint8x8_t fade8 = vdup_n_u8(static_cast<uint8_t>(fade));
+    for (; i + 8 <= n; i += 8) {
+        // The load takes the pixels apart: val[0] to val[2] hold eight bytes of each colour and
+        // val[3] the eight alphas.
+        uint8x8x4_t sp = vld4_u8(s + i * 4);
+        uint8x8_t a = sp.val[3];
+        // Rounded to a byte before any colour is weighted, as the scalar loop does.
+        if (fade != 255) a = Div255Neon(vmull_u8(a, fade8));
+        // The eight alphas as one number, to test them together.
+        uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(a), 0);
+        if (alphas == 0) continue;
+        // A scaled alpha is 255 only for an opaque pixel without a fade, so the source bytes can be
+        // stored as they are and the screen need not be read.
+        if (alphas == ~uint64_t{0}) {
+            vst4_u8(d + i * 4, sp);
+            continue;
+        }
+        uint8x8x4_t dp = vld4_u8(d + i * 4);
+        for (int c = 0; c < 3; ++c) dp.val[c] = BlendNeon(sp.val[c], dp.val[c], a);
+        // The test gives 255 where the scaled alpha is not 0. Those pixels become opaque, and the
+        // others keep the screen's alpha, as when the scalar loop skips them.
+        dp.val[3] = vorr_u8(dp.val[3], vtst_u8(a, a));
+        vst4_u8(d + i * 4, dp);
+    }
+    // A multiple of eight; the scalar loop carries on from this pixel.
+    return i;
+}
+#endif
+
 #if SOLITAIRE_BLIT_AVX2
 // Four pixels of source and screen, widened to 16 bits a channel, blended.
 __attribute__((target("avx2"))) inline __m256i BlendAvx2(__m256i s16, __m256i d16, uint32_t fade) {
@@ -114,10 +169,12 @@
 // Blends a row over the screen, each pixel's alpha scaled by fade (255: as it is).
 void OverRow(const uint8_t* s, uint8_t* d, int n, uint32_t fade = 255) {
     // The loops share i, each taking up where the last stopped: with AVX2 and SSE2, 23 pixels
-    // split into 16, 4 and 3.
+    // split into 16, 4 and 3; with NEON, into 16 and 7.
     int i = 0;
 #if SOLITAIRE_BLIT_AVX2
     if (kHasAvx2) i = OverRowAvx2(s, d, n, fade);
+#elif SOLITAIRE_BLIT_NEON
+    i = OverRowNeon(s, d, n, fade);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), c128 = _mm_set1_epi16(128), c255 = _mm_set1_epi16(255);
@@ -133,7 +190,7 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, alphaMask), zero)) == 0xFFFF) continue;
         __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
         // Blends two pixels widened to 16 bits a channel, with the same steps as BlendAvx2; a
-        // change to the rounding has to be made in both.
+        // change to the rounding has to be made in both, and in Div255Neon and Div255 as well.
         auto half = [&](__m128i s16, __m128i d16) {
             __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, _MM_SHUFFLE(3, 3, 3, 3)),
                                             _MM_SHUFFLE(3, 3, 3, 3));
@@ -156,7 +213,8 @@
         const uint8_t* p = s + i * 4;
         uint8_t* q = d + i * 4;
         // The fade scales alpha before the tests below, so a pixel copies only when it is opaque
-        // and unfaded, and is skipped when its scaled alpha comes to 0.
+        // and unfaded, and is skipped when its scaled alpha comes to 0. OverRowNeon has to give the
+        // same bytes, alpha included.
         uint32_t a = fade == 255 ? p[3] : Div255(p[3] * fade);
         if (a == 255)
             std::memcpy(q, p, 4);
